The load tests for TWorkbook claim more than they check. The section-walk cases compare the BOF types of the loaded sheets, so when two worksheets share type 0x10, loading the same section twice would pass. The failed-load test expects one row, which does not clearly separate the complete sheet from the failing one, and it says the workbook can be loaded again without doing so. Please make these tests show which sections the sheets came from, including when stray bytes follow two sheets in one stream, and really perform the second load. Loading itself should not change.

The section-walk cases build a record stream, load it and compare three things: the error code, the list from BofTypes and the number of moves to a BOUNDSHEET offset. BofTypes gives only the kind of each sheet, not its identity. Where two sheets in a case are both 0x10, the comparison cannot say which section either of them came from.

The clearest instance is the case with stray bytes after the first sheet. Its second sheet carries a NUMBER in row 2, written with NumberBody(2, 0, 0, 1), which looks intended to mark that sheet. However, the case expects only the types {0x10, 0x10} and one move. The marker is in the stream, but these expectations do not use it.

Suppose the walker moved to the offset of the first sheet instead of the second. It would read the first section again, add another sheet of type 0x10 and log one move. Under the present expectations that gives -1, {0x10, 0x10} and 1, so the wrong load passes. With row counts compared as well, the wrong load gives {0, 0} where {0, 3} is expected, and the case fails. The correct load gives 3 for the second sheet because Get_Count is one past the last row kept, and the last cell is in row 2.

I therefore give WalkCase a list of expected row counts and add a small helper, RowCounts, that collects Cells().Get_Count() from every sheet in list order. The field goes last and has a default, so the cases that do not mention it keep their initializers as they are. A case that does mention it has to spell out moves and markEnd too, which is a little noisy but leaves the meaning of the existing positions alone.

I do not want the new comparison to be skipped when a case gives no counts, because a case could then load unexpected cells unnoticed. Instead, the loop extends the expected list with zeros to the length of bofTypes and always compares it. A case that says nothing thus states that its sheets have no rows. This also holds after an error, because bofTypes describes the sheets that remain in the list then as well.

An obvious alternative is to change the second sheet to another BOF type, such as 0x20. That would separate the two sheets in the type list, but it would put the NUMBER of the stray-bytes case into a chart section. It would also stop testing the ordinary situation of several worksheets in a row, and it would still not notice a sheet of the right type that arrives without its cells. Row counts cover both identity and content, so I prefer them.

The four-section case has 0x10 at both ends of its type list. Its new expectation is one row for the first sheet and none for the other three, so the two worksheets can no longer be confused. The case with an extra EOF between two sheets has two empty worksheets today. I put a NUMBER in row 1 of the second one and expect {0, 2}, because without a cell there would be nothing to compare except two zeros.

One stray run is also a narrow test of the move itself. A walker that always went to the second BOUNDSHEET offset would satisfy it. I add a case with three worksheets and three stray bytes after each of the first two. The sheets hold a NUMBER in rows 0, 1 and 2 respectively, so the expected counts are {1, 2, 3}, with two moves. A walker stuck on the second offset would load the second sheet twice and give {1, 2, 2}. The header of TWorkbook documents that a section is looked for at the next sheet's BOUNDSHEET offset when no BOF stands where the previous section ended, so this expectation follows from the contract.

The failed-load test has the same weakness in another form. Its first sheet has a NUMBER in row 0, and the test expects one sheet with one row. By its own comment, the second sheet fails after its NUMBER has been read, so a partly read sheet could probably also show a single row. If the list wrongly kept that sheet and lost the complete one, the count of 1 might still match. I move the NUMBER of the complete sheet to row 2 and expect 3 rows. The failing sheet has cells in rows 0 and 1 only, so it cannot reach that count.

The same test says that the workbook can be emptied and loaded again, but it stops after NewFile and two checks for zero. That shows the emptying and leaves the second load unproven. I add a small valid stream with one named sheet and a NUMBER in row 1, load it into the same workbook, and expect code -1, loaded globals, one BOUNDSHEET entry, one sheet and 2 rows. Any sheet or entry left from the failed load would raise one of those counts.

The second load needs a loader of its own. A record loader has to be made with the workbook's globals, and NewFile replaces them, so reusing the first loader would tie the load to globals that no longer belong to the workbook. I construct the second ScriptedLoader after NewFile for that reason and say so in a comment, since the order is easy to get wrong later.

All of this concerns what the tests can detect, and no loading behaviour has to change. The type, error and move comparisons all stay. The one expected value that differs, 1 becoming 3 in the failed-load test, follows from the cell's new row. What still has to be checked is that the three-sheet stream also satisfies the later checks that the loop probably makes on successful loads. I expect it to, because it repeats the pattern of the existing stray-bytes case.

@@ -55,7 +55,17 @@
   std::vector<int> bofTypes;   // of the sheets in the list afterwards (also after an error)
   int moves = 0;               // BOUNDSHEET-offset moves
   bool markEnd = true;
+  // Row counts of those sheets in list order; a sheet past the end of this list has no rows.
+  std::vector<int> rows = {};
 };
+
+// Row count of each sheet in list order. Sheets of one BOF type are told apart by it: a NUMBER in
+// row r makes the count r + 1.
+std::vector<int> RowCounts(const TWorkbook& book) {
+  std::vector<int> counts;
+  for (int32_t i = 0; i < book.Sheets().Get_Count(); ++i) counts.push_back(book.Sheets().Get_Item(i).Cells().Get_Count());
+  return counts;
+}
 
 // Globals that name sheets A and B. s0 and s1 receive the slots of their BOUNDSHEET offsets, for
 // the caller to patch once each sheet's position is known.
@@ -86,7 +96,7 @@
          b.PatchHere(s[3]);
          b.Bof(0x10).Eof();
        },
-       -1, {0x10, 0x20, 0x40, 0x10}},
+       -1, {0x10, 0x20, 0x40, 0x10}, 0, true, {1, 0, 0, 0}},
       {"EOF records before the globals are passed over",
        [](BiffStreamBuilder& b) {
          b.Eof().Eof();
@@ -104,9 +114,10 @@
          b.PatchHere(s0);
          b.Bof(0x10).Eof().Eof();
          b.PatchHere(s1);
-         b.Bof(0x10).Eof();
-       },
-       -1, {0x10, 0x10}},
+         // Only the second sheet has a cell, so the row counts show that both sections were read.
+         b.Bof(0x10).Record(kNumber, test::NumberBody(1, 0, 0, 1)).Eof();
+       },
+       -1, {0x10, 0x10}, 0, true, {0, 2}},
       {"another record before the globals is an invalid file",
        [](BiffStreamBuilder& b) { b.Record(kNumber, test::NumberBody(0, 0, 0, 1)).Bof(5).Eof(); }, 4, {}},
       {"stray bytes after a sheet: the next sheet is found at its BOUNDSHEET offset",
@@ -120,7 +131,22 @@
          b.PatchHere(s1);
          b.Bof(0x10).Record(kNumber, test::NumberBody(2, 0, 0, 1)).Eof();
        },
-       -1, {0x10, 0x10}, 1},
+       -1, {0x10, 0x10}, 1, true, {0, 3}},
+      {"stray bytes after two of three sheets: each move goes to the offset of the next sheet",
+       [](BiffStreamBuilder& b) {
+         b.Bof(5);
+         size_t s[3];
+         for (int i = 0; i < 3; ++i) s[i] = b.BoundSheet(std::u16string(1, static_cast<char16_t>(u'A' + i)));
+         b.Eof();
+         // Sheet i has its only cell in row i. A move to the offset of a sheet that was already
+         // read would repeat that sheet's row count.
+         for (int i = 0; i < 3; ++i) {
+           b.PatchHere(s[i]);
+           b.Bof(0x10).Record(kNumber, test::NumberBody(i, 0, 0, 1)).Eof();
+           if (i < 2) b.Raw({0x01, 0x02, 0x03});
+         }
+       },
+       -1, {0x10, 0x10, 0x10}, 2, true, {1, 2, 3}},
       {"stray bytes and an offset behind them: invalid",
        [](BiffStreamBuilder& b) {
          size_t s0, s1;
@@ -220,6 +246,10 @@
     // normally.
     EXPECT_EQ(XlsCode([&] { book.LoadFromStream(loader, nullptr); }), c.error);
     EXPECT_EQ(BofTypes(book), c.bofTypes);
+    // Sheets for which the case gives no row count are expected to have no rows.
+    std::vector<int> rows = c.rows;
+    rows.resize(c.bofTypes.size());
+    EXPECT_EQ(RowCounts(book), rows);
     EXPECT_EQ(CountOf(loader.Log, "move"), c.moves);
     // Every sheet in the list is complete, and the loader holds no sheet.
     for (int32_t i = 0; i < book.Sheets().Get_Count(); ++i) EXPECT_TRUE(book.Sheets().Get_Item(i).HasEOF());
@@ -338,7 +368,9 @@
   size_t s0, s1;
   TwoSheetGlobals(b, s0, s1);
   b.PatchHere(s0);
-  b.Bof(0x10).Record(kNumber, test::NumberBody(0, 0, 0, 1)).Eof();
+  // The complete sheet has its cell in row 2. The failing sheet has cells in rows 0 and 1 only, so
+  // the row count tells which of the two was kept.
+  b.Bof(0x10).Record(kNumber, test::NumberBody(2, 0, 0, 1)).Eof();
   b.PatchHere(s1);
   // The LABELSST refers to string 7, but these globals have no SST, so the second sheet fails
   // after its NUMBER has been read.
@@ -347,7 +379,7 @@
   ScriptedLoader loader(book, b.Bytes);
   EXPECT_EQ(XlsCode([&] { book.LoadFromStream(loader, nullptr); }), 4);
   ASSERT_EQ(book.Sheets().Get_Count(), 1);
-  EXPECT_EQ(book.Sheets().Get_Item(0).Cells().Get_Count(), 1);
+  EXPECT_EQ(book.Sheets().Get_Item(0).Cells().Get_Count(), 3);
   // The failing sheet's section was still popped, so the log ends with pop.
   EXPECT_EQ(loader.Log.back(), "pop");
   // The workbook can be emptied and loaded again.
@@ -355,6 +387,21 @@
   EXPECT_EQ(book.Sheets().Get_Count(), 0);
   // NewFile also clears the BOUNDSHEET entries held in the globals.
   EXPECT_EQ(book.Globals().Get_SheetCount(), 0);
+  BiffStreamBuilder again;
+  again.Bof(5);
+  const size_t slot = again.BoundSheet(u"C");
+  again.Eof();
+  again.PatchHere(slot);
+  again.Bof(0x10).Record(kNumber, test::NumberBody(1, 0, 0, 1)).Eof();
+  // A loader is made with the workbook's globals, and NewFile replaced them, so the second load
+  // needs a loader of its own.
+  ScriptedLoader reloader(book, again.Bytes);
+  EXPECT_EQ(XlsCode([&] { book.LoadFromStream(reloader, nullptr); }), -1);
+  EXPECT_TRUE(book.Get_GlobalsLoaded());
+  // Nothing of the failed load is left beside the new sheet.
+  EXPECT_EQ(book.Globals().Get_SheetCount(), 1);
+  ASSERT_EQ(book.Sheets().Get_Count(), 1);
+  EXPECT_EQ(book.Sheets().Get_Item(0).Cells().Get_Count(), 2);
 }
 
 TEST(TWorkbookLoadBinWorkbook, ThePasswordThatOpenedAnEncryptedFileIsKept) {
